The integrity check of a page index looks only at the structure of the tree. A leaf entry whose stored value is 0 passes it, although a page with value 0 should have no entry at all. Verifying an index should also fail on such an entry, with the usual index integrity error naming the leaf page and the entry, so that this damage is found by the check.

`BTreePageIndex::verify` builds a `BTreeVerifier` on the tree's context and runs it, and that is the whole check. The verifier serves any B+-tree, and knows keys and references only as bytes, so it can judge order, links and page headers but probably not what a reference means. In a page index the reference is a 2-byte little-endian value, and the index's own contract says that a page with value 0 has no entry. Nothing in `verify` tests that rule, so a tree that is well formed but breaks it is reported as sound.

Take a leaf on page 5 with two entries, page 7 with value 3 and page 9 with value 0. The keys ascend and the links are fine, so `verify` returns normally today. With the new check it throws `IndexIntegrity` with the text "Index integrity error. PageNo=5 EntryNo=1", where 5 is the leaf's page number and 1 is the zero-based position of the entry. If page 9 holds the value 1 instead, `verify` still returns normally, because 1 is a legal value.

The rule belongs to the page index, so I keep it here and leave `BTreeVerifier` alone: other trees store references for which zero bytes may be legal. I run the value check after the structural one. A tree with broken links then fails with the verifier's own message first, and the walk from `firstLeaf` along `nextPage` starts only once the verifier has accepted those links. I could instead step through the entries with a `KeyPath` and call `value` for each, but that probably opens the leaf again for every entry, whereas a walk over leaves opens each one once and reads its values in place.

I deliberately do not test an upper bound. It is tempting to compare each value with `mostValue` from `PageFullness`, but `set` is documented to accept anything in 0..65535, so such a test could reject an index that was built through the public interface. Zero is different, because `set` with 0 is documented to remove the entry. Two edge cases need care. An empty root leaf has no entries, so the inner loop does nothing and the check passes. For an index without a root, `firstLeaf` has no page to start from, so I skip the value check when `root()` is -1 and leave the verdict on a missing root to the verifier.

A test should build a small index, write 0 straight into the value bytes of one leaf entry through the page store, and expect `verify` to throw with the right page and entry numbers. Doing this in a leaf other than the first pins down that the walk follows the links. Next to it, an empty index and one holding values of 1 should verify without a throw.

@@ -30,6 +30,27 @@
 [[noreturn]] void invalidParams()
 {
     throw EngineError(errc::IndexInvalidParams, "Index error: invalid params");
+}
+
+[[noreturn]] void integrityError(std::int32_t pageNo, int entryNo)
+{
+    throw EngineError(errc::IndexIntegrity, "Index integrity error. PageNo=%d EntryNo=%d", pageNo, entryNo);
+}
+
+// Checks that no leaf entry holds the value 0: a page with that value has no entry. Walks the
+// leaves along their links, so the tree's structure must have been verified before.
+void checkValues(const BTreeContext& ctx)
+{
+    std::int32_t leafNo = ctx.firstLeaf();
+    while (leafNo != -1) {
+        const BTreePage leaf = ctx.open(leafNo);
+        const int n = leaf.entryCount();
+        for (int i = 0; i < n; ++i) {
+            if (readLe<std::uint16_t>(leaf.ref(i), 0) == 0)
+                integrityError(leafNo, i);
+        }
+        leafNo = leaf.nextPage();
+    }
 }
 
 // Builds the 2-byte little-endian reference stored by a new entry; only the low 16 bits of `value`
@@ -183,7 +204,12 @@
 void BTreePageIndex::verify()
 {
     BTreeVerifier verifier(tree_.context());
+    // The structure comes first: the walk over the values relies on sound leaf links.
     verifier.verify();
+    // The verifier knows references only as bytes, so what they mean is checked here. Whether a
+    // missing root is a fault is left to the verifier.
+    if (tree_.root() != -1)
+        checkValues(tree_.context());
 }
 
 // Finds an entry whose value is below roomBelow - need, which is hasRoom rewritten. For BLOB pages
